The two hosted-state tests spell out the same steps again and again: writing the changed values, saving with a non-empty check, finding the wrapper's bypass as the last parameter, and loading an instance just to restore a save and save it again. The copies already differ. The fresh instance's bypass is read without its name being checked, and the third save is not checked for being empty. Give each of these steps one definition that both tests share, so that they read as the scenario they describe. Keep the existing checks at least as strict as now.

Both tests here are built from a few steps: write the changed values into an instance, save its state, load another instance, restore, and then either compare parameters or save again. At present each test writes these steps out in place against the raw JUCE calls. The interesting part, which is what gets compared with what, sits between blocks of routine code. I want to name those steps once and leave the comparisons in the tests.

The repetition has already led to small differences. The source's last parameter is checked to be called "Bypass" before it is switched on. On the reopened instance, the value that has to be below 0.5 is read straight from `getParameters().getLast()`, and the name is only checked at the end, after the restore. In the same way, the project save and the first save are asserted to be larger than zero bytes, while the second and third saves are covered only by comparison with the first.

The loop in the second test is also awkward. It walks the whole of `changed` and asks `everyChanged` inside every iteration, although that flag is fixed for the pass. In the defaults pass it therefore goes through 37 entries and does nothing with any of them. The condition belongs outside, around a single step that writes the values. The braces around that step stay, because the assertion macros expand to their own if and else.

For writing values I add `writeChangedValues`, which contains the same loop as the first test, with the same `ASSERT_TRUE` and the id as the failure message. For saving I add `saveState`, which calls `getStateInformation` and asserts that the block is not empty. Both return void on purpose. A fatal assertion in GoogleTest is a plain return, so it only compiles in a function that returns nothing. I therefore pass the `MemoryBlock` in by reference instead of returning it. Returning it would force me to weaken the size check from a fatal assertion to an expectation.

This has a consequence that is easy to miss. A fatal assertion inside a helper leaves the helper and not the test, so a bare call would let the test carry on with an instance whose values are only partly written. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I state this in a comment above the helpers, since the next person to call them needs to know it.

The bypass is different, because the caller needs the parameter itself. Here I follow the pattern of `loadInstance`, which records a failure and still returns null. `findBypass` takes the last parameter, expects its name to be "Bypass", and returns null if it is not. The expectation prints the wrong name, and the caller's `ASSERT_NE` against null stops the test. The explanation of why the bypass is looked up by position moves with the lookup, since it now applies to all three uses.

Take a reopened instance whose last parameter, unlike the source's, is called "Mix" and rests at 0.0. On the reopened instance, the present `ASSERT_LT` compares 0.0 with 0.5 and passes, although it has examined the wrong parameter. The name mismatch only appears after the restore, as a non-fatal expectation, and the value is then read from that parameter anyway. With `findBypass`, the same instance fails on the name before the value is read, and the test stops there. With the real plug-in, where the name is "Bypass", the value checks run exactly as before.

I look the bypass up again after `setStateInformation` instead of reusing the pointer fetched from the fresh instance. Hosting code may be free to refresh its parameter objects when a state is restored, and I have not checked whether JUCE does so here. The present code also fetches it again at that point, so a second lookup keeps that behaviour and costs one line. It also keeps the name check on the restored instance, now as a fatal one.

The second test does the same round trip twice: load, restore, save. I put that into `reopenAndSave`, which takes the saved block and fills the next one. The second save comes from the first, and the third from the second, so each call shows which generation feeds which. One side effect is that each reopened instance is now closed when the helper returns, where today it stays open until the end of the pass. The comparisons only need the blocks, so nothing depends on the longer lifetime, and a project that is closed and opened again is arguably closer to the scenario.

The size checks also move to the point of saving. Suppose the first save came back with 0 bytes. Today the test still loads another instance, hands it an empty state and saves again before `ASSERT_GT` on `first` stops it. With `saveState` it stops directly after that first save. If instead `first` held 500 bytes and `third` held 0, today's result is only that `third == first` is false, whereas the new check reports the empty save itself. For a healthy plug-in all three blocks are non-empty and equal, and both versions pass.

I considered a separate helper for restoring as well, but `setStateInformation` is a single call. Once the round trip has its own function, the call occurs only there and in the first test. The first test cannot use `reopenAndSave`, because it has to look at the fresh bypass between loading and restoring, and afterwards it needs the live instance to compare parameters. I also rule out a test fixture that holds a source and a reopened instance, because the second test needs a new source on each of its two passes.

What the tests pin down must not shrink. The parameter count of 38, the comparison of text and normalised value for each entry, the switched-on bypass after the restore, the separate size comparison and both byte comparisons against `first` all keep their present form. No new test case is needed, since the two existing ones exercise every helper. All the helpers go into the file's anonymous namespace, so no other file is affected, and they use only calls that the tests already make.

@@ -23,6 +23,40 @@
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
+
+    // The bypass belongs to the wrapper and is set apart from the listed ids. It is found by its
+    // place at the end, and the name check confirms that the last entry is the right one. Like
+    // loadInstance, this records a failure and returns null when it is not.
+    juce::AudioProcessorParameter* findBypass (juce::AudioPluginInstance& instance)
+    {
+        auto* last = instance.getParameters().getLast();
+        const auto name = last->getName (100);
+        EXPECT_EQ (name, "Bypass");
+        return name == "Bypass" ? last : nullptr;
+    }
+
+    // The helpers from here on return nothing, so they can assert fatally. That only leaves the
+    // helper itself: the tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void writeChangedValues (juce::AudioPluginInstance& instance)
+    {
+        for (const auto& s : changed)
+            ASSERT_TRUE (hosting::setPlainValue (instance, s.id, s.value)) << s.id;
+    }
+
+    void saveState (juce::AudioPluginInstance& instance, juce::MemoryBlock& state)
+    {
+        instance.getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+    }
+
+    // One round trip: restores a save into a fresh instance and takes that instance's own save.
+    void reopenAndSave (const juce::MemoryBlock& saved, juce::MemoryBlock& savedAgain)
+    {
+        auto reopened = loadInstance();
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        saveState (*reopened, savedAgain);
+    }
 } // namespace
 
 TEST (HostedState, ProjectSaveRestoresAll37ValuesAndBypassIntoAFreshInstance)
@@ -31,24 +65,22 @@
     ASSERT_NE (source, nullptr);
     ASSERT_EQ (source->getParameters().size(), 38);
 
-    for (const auto& s : changed)
-        ASSERT_TRUE (hosting::setPlainValue (*source, s.id, s.value)) << s.id;
+    ASSERT_NO_FATAL_FAILURE (writeChangedValues (*source));
 
-    // The bypass belongs to the wrapper and is set apart from the listed ids. It is found by its
-    // place at the end, and the name check confirms that the last entry is the right one.
-    auto* sourceBypass = source->getParameters().getLast();
-    ASSERT_EQ (sourceBypass->getName (100), "Bypass");
+    auto* sourceBypass = findBypass (*source);
+    ASSERT_NE (sourceBypass, nullptr);
     sourceBypass->setValueNotifyingHost (1.0f);
 
     juce::MemoryBlock project;
-    source->getStateInformation (project);
-    ASSERT_GT (project.getSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE (saveState (*source, project));
 
     auto reopened = loadInstance();
     ASSERT_NE (reopened, nullptr);
     // Without this, a bypass that started switched on would pass the final check even if the state
     // had not carried it.
-    ASSERT_LT (reopened->getParameters().getLast()->getValue(), 0.5f); // a fresh instance is not bypassed
+    auto* freshBypass = findBypass (*reopened);
+    ASSERT_NE (freshBypass, nullptr);
+    ASSERT_LT (freshBypass->getValue(), 0.5f); // a fresh instance is not bypassed
     reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
 
     for (const auto& s : changed)
@@ -67,8 +99,8 @@
         EXPECT_NEAR (after->getValue(), before->getValue(), 1.0e-6f);
     }
 
-    auto* reopenedBypass = reopened->getParameters().getLast();
-    EXPECT_EQ (reopenedBypass->getName (100), "Bypass");
+    auto* reopenedBypass = findBypass (*reopened);
+    ASSERT_NE (reopenedBypass, nullptr);
     EXPECT_GT (reopenedBypass->getValue(), 0.5f);
 }
 
@@ -82,24 +114,16 @@
         auto source = loadInstance();
         ASSERT_NE (source, nullptr);
 
-        for (const auto& s : changed)
+        if (everyChanged)
         {
-            if (everyChanged)
-            {
-                ASSERT_TRUE (hosting::setPlainValue (*source, s.id, s.value)) << s.id;
-            }
+            ASSERT_NO_FATAL_FAILURE (writeChangedValues (*source));
         }
 
         juce::MemoryBlock first;
-        source->getStateInformation (first);
-
-        auto reopened = loadInstance();
-        ASSERT_NE (reopened, nullptr);
-        reopened->setStateInformation (first.getData(), static_cast<int> (first.getSize()));
+        ASSERT_NO_FATAL_FAILURE (saveState (*source, first));
 
         juce::MemoryBlock second;
-        reopened->getStateInformation (second);
-        ASSERT_GT (first.getSize(), 0u);
+        ASSERT_NO_FATAL_FAILURE (reopenAndSave (first, second));
         // The block comparison below covers the size too; checking it separately shows whether a
         // mismatch is one of length or only of content.
         EXPECT_EQ (second.getSize(), first.getSize());
@@ -108,10 +132,7 @@
         // A second generation shows whether repeated saving and reopening drifts. It is compared
         // with the first save, not the second, so a change in either round trip shows up.
         juce::MemoryBlock third; // and the reopened instance's save, restored once more
-        auto again = loadInstance();
-        ASSERT_NE (again, nullptr);
-        again->setStateInformation (second.getData(), static_cast<int> (second.getSize()));
-        again->getStateInformation (third);
+        ASSERT_NO_FATAL_FAILURE (reopenAndSave (second, third));
         EXPECT_TRUE (third == first);
     }
 }
